When the regional date settings are not available, we read the date order and separator from the short-date form of 11 May 1998. That goes wrong if the form begins with a weekday or month name. "May 11, 1998" makes the letter M the separator and puts the year first, so dates in the validation report become unreadable. Forms such as "Mon 11/05/98", "Mon 11 May 98" and "May 11, 1998" should give the order and separator they show. If such a form has no number, or its leading month name runs straight into the day, the defaults should apply. Forms that begin with a digit must keep their present result.

The fallback in `readDateFormat` asks `osFormatShortDate` for 11 May 1998 and draws two conclusions from the text. The first character that is not a digit becomes the separator, provided `usableSeparator` accepts it. The number at the start decides the order: 5 means month first, 11 means day first, and any other value means year first. Both conclusions assume that the text begins with a number, and nothing checks that assumption.

With "May 11, 1998" the assumption fails. `find_first_not_of` returns 0, so the candidate separator is "M". `usableSeparator` rejects control characters, digits and non-ASCII bytes, but a letter passes, so `dateSeparator_` becomes "M". `leadingInteger` then finds no number at the start and returns 0, which selects `kDateOrderYearFirst`. 2 January 2026 is therefore formatted as "2026M1M2". The validation report writer gets its dates from `formatDate`, so this text ends up in front of a user.

A weekday in front does the same damage, even when the rest of the form is entirely numeric. "Mon 11/05/98" also yields "M" and year first, although "11/05/98" on its own would yield "/" and day first. If the leading name starts with a non-ASCII byte, the separator is refused and the function returns early. The result is then "-" with month first, which is readable but ignores the order that the form shows.

One option is to make `usableSeparator` refuse letters. That would stop the "M", but the function would then return before it sets the order, so every form with a leading name would fall back to the defaults. It would also change which characters are accepted from the `sDate` setting, which is a separate question. I prefer to interpret the form properly and leave that check as it is.

The existing logic is sound once the text starts at its first date field, so I put a normalising step, `fromFirstDateField`, in front of it. A weekday ahead of the numbers is dropped. A month name ahead of the numbers is replaced by the month number, so "May 11, 1998" turns into "5 11, 1998". The existing search then finds a blank as the separator and 5 as the leading number. The order becomes month first, and 2 January 2026 comes out as "1 2 2026". "Mon 11/05/98" turns into "11/05/98" and gives "2/1/2026".

The difficult part is telling a weekday from a month name without a table of names, because the names depend on the user's language. The known sample date makes this possible. If one of the numbers in the form is 5, the month is numeric and any name in front is not the month. If there is no 5 but a name stands between the first and the last digit, as in "Mon 11 May 98", that name is the month and the leading one is the weekday. Otherwise the last name ahead of the first digit must be the month. That rule also handles "Monday, May 11, 1998", where two names come first.

Names in other languages can contain multi-byte characters, so `isNameCharacter` accepts any byte from 0x80 upwards as well as what `std::isalpha` accepts. This does not let such a byte become a separator, because the text that comes back still goes through `usableSeparator`. If a non-ASCII character directly follows the first number, the function still returns with "-" and month first.

Two malformed cases need a defined result. A form that begins with a name but has no digits carries no order at all. In "May11 1998" the month name runs into the day, and a plain replacement would produce "511 1998", which would be read as year first. In both cases the helper returns an empty string, so `other` is `npos` and the defaults set at the top of the function remain. A form whose first character is not a name character is returned unchanged, which covers every form that begins with a digit. It also means that a form padded with a leading blank is treated exactly as it is today.

The numbers 1998, 5 and 11 now matter in several places, so I give them names and use them in the call, in the helpers and in the order decision. If the sample date and its interpretation drifted apart, the result would be wrong without any error. The public interface does not change. The description of `readDateFormat` in the header speaks of the first non-digit and the leading number, which remains accurate for forms that begin with a digit.

Tests should leave the regional settings unset and feed in sample forms. "May 11, 1998" should pin a blank with month first, "Mon 11/05/98" a "/" with day first, and "Mon 11 May 98" a blank with day first. "Mon 98-05-11" should give "-" with year first, which shows that a leading weekday does not force either of the other orders. "Monday" and "May11 1998" should both give "-" with month first. A purely numeric form such as "05/11/98" belongs beside them to guard the present behaviour.

@@ -1,6 +1,8 @@
 #include "geoval/national_language.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/text.h"
 #include "geoval/application_resources.h"
@@ -10,6 +12,14 @@
 namespace zentrova {
 
 namespace {
+
+// The date whose short-date form shows the user's date order: its month, day
+// and year cannot be taken for one another.
+constexpr int32_t kSampleYear = 1998;
+constexpr int32_t kSampleMonth = 5;
+constexpr int32_t kSampleDay = 11;
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The process-wide date settings.
 struct DateSettings {
@@ -39,6 +49,48 @@
 bool usableSeparator(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x20 && u < 0x7f && !std::isdigit(u);
+}
+
+// A character of a weekday or month name: a letter or a byte of a multi-byte
+// character.
+bool isNameCharacter(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u);
+}
+
+// Whether the short-date form of the sample date has its month as a number.
+bool hasMonthNumber(std::string_view form) {
+  std::size_t start = form.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    if (leadingInteger(form.substr(start)) == kSampleMonth)
+      return true;
+    start = form.find_first_of(kDigits, form.find_first_not_of(kDigits, start));
+  }
+  return false;
+}
+
+// The short-date form of the sample date from its first date field on: a
+// weekday in front is left out ("Mon 11/05/98" gives "11/05/98"), a month
+// name in front becomes the month number ("May 11, 1998" gives "5 11, 1998").
+// A form that does not begin with a name is returned as it is. "" when there
+// is no number or the month name in front runs into the first one.
+std::string fromFirstDateField(const std::string& form) {
+  if (form.empty() || !isNameCharacter(form.front()))
+    return form;
+  std::size_t firstDigit = form.find_first_of(kDigits);
+  if (firstDigit == std::string::npos)
+    return "";
+  // A name between the numbers is the month, so the one in front is not.
+  const char* numbers = form.data() + firstDigit;
+  const char* numbersEnd = form.data() + form.find_last_of(kDigits);
+  if (hasMonthNumber(form) || std::any_of(numbers, numbersEnd, isNameCharacter))
+    return form.substr(firstDigit);
+  std::size_t nameEnd = firstDigit;
+  while (!isNameCharacter(form[nameEnd - 1]))
+    --nameEnd;
+  if (nameEnd == firstDigit)
+    return "";
+  return std::to_string(kSampleMonth) + form.substr(nameEnd);
 }
 
 }  // namespace
@@ -79,18 +131,18 @@
   }
 
   char sample[256];
-  if (osFormatShortDate(1998, 5, 11, sample, sizeof sample) != 1)
+  if (osFormatShortDate(kSampleYear, kSampleMonth, kSampleDay, sample, sizeof sample) != 1)
     return 0;
   sample[sizeof sample - 1] = '\0';
-  std::string text(sample);
-  std::size_t other = text.find_first_not_of("0123456789");
+  std::string text = fromFirstDateField(sample);
+  std::size_t other = text.find_first_not_of(kDigits);
   if (other == std::string::npos || !usableSeparator(text[other]))
     return 0;
   dateSeparator_ = std::string(1, text[other]);
   int32_t leading = leadingInteger(text);
-  process.order = leading == 5    ? kDateOrderMonthFirst
-                  : leading == 11 ? kDateOrderDayFirst
-                                  : kDateOrderYearFirst;
+  process.order = leading == kSampleMonth ? kDateOrderMonthFirst
+                  : leading == kSampleDay ? kDateOrderDayFirst
+                                          : kDateOrderYearFirst;
   return 0;
 }
 
